When the panel session types a frame or a copy count that the field cannot hold, it correctly reports false, but the field keeps whatever the host made of the number. A caller that carries on then traces a time range nobody asked for, and a refused copy still changes the count shown in the panel. A refused start frame, end frame or copy count should leave the panel's numbers as they were before the attempt, including the other end of the time range if it moved as well. Accepted numbers should behave exactly as today.

TypeStart and TypeEnd each type a frame into an edit of the motion page, and then compare the spinner with the frame converted to ticks. Copy does the same with the number of copies, which it compares without conversion. The comparison detects a number that was clamped or rejected, and the caller gets false. None of the three functions does anything about the number that now sits in the field.

That is the weakness: false tells the caller that the number was refused, yet the panel has changed. HostTypeInEdit is documented to clamp to the spinner's limits, so an oversized frame becomes the largest one the field accepts. The comment in Copy even says that a count the field does not hold as typed does nothing. That is true of the clicks, because the function returns before them, but it is not true of the count field.

An example with the 160 ticks per frame that the code's own comment uses makes this concrete. Suppose that the end spinner reads 16000, which is frame 100, and that its upper limit is frame 1000. TypeEnd(5000) leaves the spinner at 160000, compares that with 800000 and returns false. The panel now ends at frame 1000, so a later PressTrace would work on a range that is ten times longer than the one set before the refused call.

With the change, TypeEnd reads both times before it types. After the same failed comparison it sees 160000 where 16000 stood, so it types 16000 / 160, which is 100, into the end edit. The function still returns false, but the end is back at frame 100. For Copy, suppose that the count is 3 and the limit is 100. Copy(500, 0) today leaves 100 in the field. Afterwards it types 3 back, and as before it clicks neither the direction nor the copy button.

I considered checking the number against the field's range before typing it, which would avoid the detour entirely. The spinner interface offers SetLimits but nothing that reads the limits back, so the session would have to carry its own copy of the panel's ranges. Those copies could drift from the panel, and the session would no longer find out what the panel really accepts. Typing first and looking at the result remains the right test, so the repair belongs after it.

I also considered putting the old number back through the spinner's SetValue with notification. Its header says that this tells the dialog as a drag would, and a real drag ends with a separate button-up message. A dialog that takes the value over only at that last message would keep the clamped number internally while the spinner showed the old one. Typing into the same edit follows the same route as the refused number, so whatever the dialog did on the first Enter it does again with the old value. It also keeps the session working the panel as a user does.

The start and the end need to be treated together. The panel probably keeps the two in some relation, and a start clamped to a high limit could push the end along with it. I therefore remember both times in both functions. The typed field goes back first and the other one second: once the start is low again, nothing holds the end up, and the mirrored argument applies to TypeEnd. The second value is read only after the first has been typed back, so a field that has already followed on its own is left alone.

A field that still holds its earlier value gets no further typing. This matters when the field already stood at its limit and the refused number was clamped to that same limit, because another Enter would send the dialog a pointless message. For accepted numbers the session reads the spinners once more before typing and otherwise does what it does today: one typing, one comparison, and then true, or in Copy the clicks.

The spinner holds ticks while the edit takes frames, so the old value has to be converted on the way back. I divide as double, since a time reached by dragging may lie between two frames; 1680 ticks become 10.5 frames rather than 10. HostTypeInEdit takes a double, so it probably accepts this, but the exact rounding for uneven ticks still has to be checked. The count needs no conversion, so its factor is 1.

One limit remains. An earlier value that itself lies outside the field's limits, which SetLimits permits when it is told to keep the present value, cannot be typed back and would be clamped again. I accept that, because a user at the panel could not restore it by typing either. The signatures stay as they are, so action_reader.cpp, which turns a false from TypeStart or TypeEnd into a failed action, needs no change.

Tests should pin down the state after a refusal and not only the return value. One case sets a known range, calls TypeStart and TypeEnd with a frame far beyond any limit, and expects false with both Start and End unchanged. Another sets the copy count through an accepted Copy, refuses a huge count, and expects the count spinner to read the earlier number and no new nodes in the scene. An existing check that expects the clamped number after a refusal would contradict the new behaviour, so the current panel tests should be searched for one first.

@@ -2,7 +2,8 @@
  * Drives the module's utility panel through the host's simulated controls. The constructor opens
  * the utility and checks that its motion page exists. Each action then looks up its rollup page by
  * title, types into an edit or clicks a button through the host's testing hooks, and reads results
- * back from the spinners. The destructor closes the utility again.
+ * back from the spinners. A number that a field does not take as typed is refused, and the values
+ * from before are typed back. The destructor closes the utility again.
  */
 #include "app/panel_session.h"
 
@@ -22,6 +23,28 @@
 constexpr const wchar_t* kMotion = L"Vehicles Motion";
 constexpr const wchar_t* kSetup = L"Vehicle Setup";
 constexpr const wchar_t* kCopy = L"Vehicle Copy";
+
+// A number field that the session types into: the title of its page and the id of its edit.
+struct Field {
+    const wchar_t* page;
+    int edit;
+};
+constexpr Field kStartField{kMotion, IDC_MOTION_START_TIME_EDIT};
+constexpr Field kEndField{kMotion, IDC_MOTION_END_TIME_EDIT};
+constexpr Field kCountField{kCopy, IDC_COPY_COUNT_EDIT};
+
+void TypeInto(const Field& field, double shown) {
+    HostTypeInEdit(GetDlgItem(FindRollupPage(field.page), field.edit), shown);
+}
+
+// Types a field's earlier value back, unless the field holds it now. Both values are in the
+// spinner's unit; unitsPerShown is how many of those one typed unit is: the ticks per frame for
+// a time field, 1 for a count.
+void TypeBack(const Field& field, int earlier, int now, int unitsPerShown) {
+    if (now == earlier) return;
+    // Divided as double, so that a time between two frames is not cut to a whole frame.
+    TypeInto(field, static_cast<double>(earlier) / unitsPerShown);
+}
 }  // namespace
 
 PanelSession::PanelSession(const ClassDirectory& classes, Interface* ip) : ip_(ip) {
@@ -45,15 +68,28 @@
 }
 
 bool PanelSession::TypeStart(long long frame) {
-    HostTypeInEdit(GetDlgItem(Page(kMotion), IDC_MOTION_START_TIME_EDIT), static_cast<double>(frame));
+    const TimeValue earlierStart = Start();
+    const TimeValue earlierEnd = End();
+    TypeInto(kStartField, static_cast<double>(frame));
     // The spinner holds ticks, so the typed frame is converted before comparing. At, say, 160
     // ticks per frame, frame 10 must read 1600; a clamped or rejected value fails the comparison.
-    return Start() == static_cast<double>(frame) * GetTicksPerFrame();
+    if (Start() == static_cast<double>(frame) * GetTicksPerFrame()) return true;
+    // The refused start may have moved the end too. The start goes back first, so that it no
+    // longer stands in the way of the earlier end.
+    TypeBack(kStartField, earlierStart, Start(), GetTicksPerFrame());
+    TypeBack(kEndField, earlierEnd, End(), GetTicksPerFrame());
+    return false;
 }
 
 bool PanelSession::TypeEnd(long long frame) {
-    HostTypeInEdit(GetDlgItem(Page(kMotion), IDC_MOTION_END_TIME_EDIT), static_cast<double>(frame));
-    return End() == static_cast<double>(frame) * GetTicksPerFrame();
+    const TimeValue earlierStart = Start();
+    const TimeValue earlierEnd = End();
+    TypeInto(kEndField, static_cast<double>(frame));
+    if (End() == static_cast<double>(frame) * GetTicksPerFrame()) return true;
+    // As in TypeStart, the field that was typed into goes back first.
+    TypeBack(kEndField, earlierEnd, End(), GetTicksPerFrame());
+    TypeBack(kStartField, earlierStart, Start(), GetTicksPerFrame());
+    return false;
 }
 
 TimeValue PanelSession::Start() const { return SpinnerValue(kMotion, IDC_MOTION_START_TIME_SPIN); }
@@ -100,10 +136,15 @@
 }
 
 bool PanelSession::Copy(long long count, int direction) {
-    HostTypeInEdit(GetDlgItem(Page(kCopy), IDC_COPY_COUNT_EDIT), static_cast<double>(count));
+    const int earlierCount = SpinnerValue(kCopy, IDC_COPY_COUNT_SPIN);
+    TypeInto(kCountField, static_cast<double>(count));
     // The count is checked against the spinner before any click, so a count the field does not
-    // hold as typed does nothing.
-    if (SpinnerValue(kCopy, IDC_COPY_COUNT_SPIN) != count) return false;
+    // hold as typed copies nothing, and the earlier count is typed back.
+    const int heldCount = SpinnerValue(kCopy, IDC_COPY_COUNT_SPIN);
+    if (heldCount != count) {
+        TypeBack(kCountField, earlierCount, heldCount, 1);
+        return false;
+    }
     // The direction radios likewise use consecutive IDs starting at the Right button.
     if (direction >= 0) HostClickButton(Page(kCopy), IDC_COPY_RIGHT_RADIO + direction);
     HostClickButton(Page(kCopy), IDC_COPY_BUTTON);
